An unchosen picture tile gives no sign that it can be clicked. Its face looks the same with the pointer over it as without, although the kit's face already has a lifted look for hovering. Let an unchosen tile rise to that lifted look while the pointer is over any part that takes the click, the caption included, and settle back when the pointer leaves, moving as smoothly as the press does. A chosen tile should stay pressed in without reacting. Captions, underlines, sizes and the reported chosenness should not change.

The tile's face is drawn with three weights, for the resting, lifted and pressed fills, and today the call passes `{1 - at, 0, at}`. The middle weight is a literal zero, so the lifted fill never shows, whatever the pointer does. The fill itself needs no work, because `Face` declares it as the hovered look. What is missing is a value that says how far the tile is lifted, and something to drive it.

That value has to survive between frames, just like `chosen`, so I put a second `Animated` called `lift` into `PictureChoiceTileState`. I keep it separate from `chosen` because the two answer different questions. `PictureChoice::chosenness` reports the progress towards chosen, and a test reads it for the tile "square". If hovering were mixed into the same spring, that number would move with the mouse, and so would the caption and underline, which follow it too.

Both springs need the same handling: jump on the first frame, start only when the target changes, step by the frame's time, and clamp before drawing. Writing that out twice in `show` would invite the two to drift apart, so I move the existing sequence into a helper, `stepTowards`, and call it for each. For `chosen` the order of operations stays as it is: jump or animate, then step, then clamp. The stored spring still keeps its unclamped value. The jump on appearing also suits the lift, since a tile that appears under a resting pointer is then drawn lifted at once instead of rising by itself.

For the hover test I considered asking ImGui about the last item after `QuietButtonStyle::button` returns. That would depend on how the button submits its item, and the answer would arrive after the face is drawn, so it would have to wait for the next frame. Instead I test the rectangle of `size()` at the cursor before the button runs. The header says the tile is drawn at the cursor with all of `size()` taking the click, so this is the clickable area, caption included. `IsMouseHoveringRect` clips to the window's visible part by default, so a tile scrolled out of view does not react.

A rectangle alone is not enough, because a popup or another window may lie over the tile. `IsWindowHovered` with its default flags rules those cases out. It also gives false while a control is held, so dragging a slider across the tiles does not make them rise one after another. The same rule applies to the tile's own press: it starts to settle while the mouse button is down. I accept that, since a click normally leads to the pressed look anyway. If the owner ignores the click, the tile rises again after release.

The weights must still sum to 1 when both springs are in flight. The pressed fill therefore keeps `at`, and `lift` divides the remaining `1 - at` between the other two. With `at` 0 and `lift` 1, the present line gives 1, 0, 0 and the new one gives 0, 1, 0. With `at` 0.25 and `lift` 0.6, today's weights are 0.75, 0, 0.25, and the new ones are 0.3, 0.45, 0.25. With `lift` 0 the new formula reduces to the present weights, so a tile away from the pointer looks as it does now.

A chosen tile takes no click, so its lift target is 0 even under the pointer. When a lifted tile becomes chosen, `lift` falls while `at` rises, both on the tap spring, and the face goes from lifted to pressed without a jump. The clamp on each value keeps all three weights from going negative.

A test should pin down that `chosenness` stays 0 for an unchosen tile while the pointer rests on it, and that the recorded marks are the same with and without the pointer. The lift itself goes straight to the draw list, so checking it probably means comparing the face's vertices. One thing still to check is whether any settings page disables these tiles, because the hover test does not look at ImGui's disabled state.

@@ -1,5 +1,6 @@
 // The tile's face cross-fades between raised and pressed, and the caption's and underline's colours
-// follow the same value, so the three move together on the one spring.
+// follow the same value, so the three move together on the one spring. An unchosen tile under the
+// pointer also lifts, on a second spring that moves the face alone.
 #include "settings/picture_choice.h"
 
 #include <imgui_internal.h>
@@ -17,11 +18,34 @@
 
 namespace {
 
-// Kept by the kit context under the tile's ID, not in PictureChoice, so the spring carries on from
+// Kept by the kit context under the tile's ID, not in PictureChoice, so the springs carry on from
 // frame to frame.
 struct PictureChoiceTileState {
     Animated chosen;  // 0 raised … 1 pressed
+    Animated lift;    // 0 resting … 1 lifted under the pointer
 };
+
+// Moves `animated` by one frame towards `target` on the tap spring and gives the value to draw with.
+double stepTowards(Animated& animated, double target, bool appeared, double seconds) {
+    // A tile seen for the first time starts at its end value, so a chosen one does not play its
+    // press on appearing. After that the spring is started only when the target changes, not again
+    // on each frame.
+    if (appeared)
+        animated.jump(target);
+    else if (animated.target() != target)
+        animated.animate(target, Animation::tapSpring);
+    animated.step(seconds);
+    // A spring can run past its ends, while the face weights, colour mix and opacity need 0 to 1.
+    return std::clamp(animated.value(), 0.0, 1.0);
+}
+
+// Whether the pointer is over the `extent` points at the cursor, where the tile is about to be drawn.
+// False while a popup or another window covers them, and while any control, this tile too, is held.
+bool pointerOver(ImVec2 extent) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max{min.x + extent.x, min.y + extent.y};
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
 
 // Seeds the hash with `id` in the current ID scope, so show and chosenness reach the same state
 // only when called in the same scope.
@@ -46,28 +70,21 @@
     const Theme& theme = kit.theme();
     bool appeared = false;
     PictureChoiceTileState& state = kit.state<PictureChoiceTileState>(tileId(id), &appeared);
-    const double target = chosen ? 1 : 0;
-    // A tile seen for the first time starts at its end value, so a chosen one does not play its
-    // press on appearing. After that the spring is started only when the target changes, not again
-    // on each frame.
-    if (appeared)
-        state.chosen.jump(target);
-    else if (state.chosen.target() != target)
-        state.chosen.animate(target, Animation::tapSpring);
-    state.chosen.step(kit.deltaTime());
-    // A spring can run past its ends, while the face weights, colour mix and opacity below need 0
-    // to 1.
-    const double at = std::clamp(state.chosen.value(), 0.0, 1.0);
+    const double at = stepTowards(state.chosen, chosen ? 1 : 0, appeared, kit.deltaTime());
 
     const ImVec2 whole = size();
+    // A chosen tile takes no click, so it does not lift.
+    const bool lifted = !chosen && pointerOver(whole);
+    const double lift = stepTowards(state.lift, lifted ? 1 : 0, appeared, kit.deltaTime());
     const bool clicked = QuietButtonStyle{}.button(id, whole, [&](ImVec2 topLeft) {
         Painter painter = Painter::window();
         const float centreX = topLeft.x + whole.x / 2;
         const ImVec2 tileMin{centreX - width / 2, topLeft.y};
         const ImVec2 tileMax{tileMin.x + width, tileMin.y + height};
-        // The outer weights sum to 1: at 0.25 the face is 0.75 of the first and 0.25 of the last.
-        Face::draw(ImGui::GetWindowDrawList(), {tileMin, tileMax, kRadius}, {1 - at, 0, at}, kFaceSize,
-                   theme);
+        // The weights sum to 1: the pressed fill takes `at`, and `lift` divides the rest between the
+        // resting and the lifted fill.
+        const Face::Fills fills{(1 - at) * (1 - lift), (1 - at) * lift, at};
+        Face::draw(ImGui::GetWindowDrawList(), {tileMin, tileMax, kRadius}, fills, kFaceSize, theme);
         if (picture) picture(painter, {centreX, tileMin.y + height / 2});
 
         const FontFace face = Font::ui10_5();
